In the about box, the contact address responds to a left click and nothing else. The click hands a mailto URL to the desktop, and if no mail program is set up, nothing visible happens and the user cannot take the address elsewhere. Users without a mouse cannot use it at all. The address should be easy to copy, by keyboard or from a right-click menu that also offers to write a letter. It should be reachable with Tab, show when it has the focus, open the mail with Enter or Space, and explain itself on hover. Enter pressed as the box opens must not start a mail.

The contact address is `Label15`, and its only connection is from `ClickableLabel::clicked` to `TForm4::Label15Click`. That handler builds a URL with `MailUrl(Label15->text())` and passes it to `m_opener.Open`. The comment at the top of the code says the same thing: only the contact address reacts to input, and it reacts to a click. So the whole interaction of this box is one mouse gesture with one result.

The weak point is what happens after the click. `UrlOpener::Open` returns nothing, and its contract says that a request that fails is simply ignored. On a machine with no mail handler the user probably sees no reaction at all. The obvious fallback is to copy the address and paste it into a web mail form, but the label offers no way to copy. The user has to retype the address from the screen.

The second gap is the keyboard. `ClickableLabel` emits `clicked` for a left-button press and release, and a plain `QLabel` takes no keyboard focus by default. The lines that set up `Label15` give it a palette, a cursor and a position, but no focus policy. Somebody who works without a mouse can therefore read the address but cannot act on it.

Two key presses show the difference. With the present lines, Ctrl+C in the open box leaves the clipboard as it was, because nothing handles the key. With the new lines, the copy action fires and the clipboard holds exactly `Label15->text()`, the bare address without the mailto prefix. Likewise, Tab followed by Enter does nothing useful today, whereas afterwards Tab moves the focus to `Label15` and Enter runs `Label15Click`, so the opener receives the same URL as it does for a click.

I considered making the label's text selectable through `setTextInteractionFlags`. That would give selection and copying almost for free, but it makes the label handle mouse presses and drags itself, and the same left button already means "write a letter" here. A drag to select that ends inside the label could then also count as a click. I prefer to leave the mouse behaviour of the label untouched and add commands beside it.

`QAction` fits this well. An action owned by the label carries its text, its shortcuts and its handler together, and `Qt::ActionsContextMenu` makes the label show its own actions on a right click without any menu code of mine. The menu then also opens from the keyboard menu key when the label has the focus. Since `ClickableLabel` reacts to the left button only, opening the menu does not start a mail. A small helper creates both actions the same way, with an object name and with auto-repeat switched off.

Auto-repeat matters more than it looks. If Enter is held down for a second, a repeating shortcut would call `Label15Click` many times, and each call would ask the desktop to open another message window. With `setAutoRepeat(false)` one press gives one request. For copying the repetition would be harmless, but there is no reason to treat the two actions differently.

The two actions need different shortcut contexts. Enter and Space should act only while the address has the focus, so the mail action uses `Qt::WidgetShortcut`. Copying keeps the default window context, because the address is the only thing in this box worth copying, and the user should not have to press Tab first. I take the copy keys from `QKeySequence::Copy` instead of writing Ctrl+C, so each platform gets its usual combination.

Once the label can take the focus, the user has to see that it has it. A `QLabel` with plain text draws no focus mark, so I use a small event filter that underlines the font on `FocusIn` and removes the underline on `FocusOut`. It belongs to the label and always returns the base class result, so it swallows no event. An underline does not change the advance width of the text, so the size and the position from `PlaceAfter` stay valid and no second `adjustSize` is needed. The class needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

The initial focus needs care. If the address is the only widget that accepts Tab, Qt probably gives it the focus as soon as the window becomes active. Then a user who presses Enter to dismiss the box would start the mail program instead. To prevent this the constructor calls `setFocus()` on the dialog itself. Qt applies such a call when the window becomes active, so Enter on opening still does nothing and the first Tab goes to the address.

One call in the constructor is not enough, because the box is created once at start-up and shown with `exec()` each time. If the user tabs to the address, closes the box and opens it again, the dialog remembers `Label15` as its focus widget. Connecting `QDialog::finished` to the same `setFocus()` call resets this on each close, whether the user presses Escape or uses the title bar button. I use `Qt::TabFocus` for the label so that a mouse click does not move the focus there either.

The new commands also have to be discoverable. The label gets a tooltip saying that a click opens a letter and that the copy shortcut copies the address, with the shortcut inserted in its native spelling. The same sentence goes into the accessible description, so a screen reader can offer it too. The texts are in Russian like the rest of the box and sit next to the other constants.

Existing behaviour should hold. The `clicked` connection stays as it is, `Label15Click` keeps its body, and the pointers declared in the header are not touched. Both commands read the text from the label at the moment they run, so if some code changes the label's text, the mail and the copied address still agree. The opening comment and the comment in `Label15Click` both need new wording, because a click is no longer the only way in.

A test with a recording `UrlOpener` should trigger both actions, found by object name. It should check that the mail action produces exactly one request equal to `MailUrl(Label15->text())`, and that the copy action puts the label's text on the clipboard and records no request. With an active window it should also press Enter right after opening and expect no request, then press Tab and Enter and expect one. Finally it should close and reopen the box after tabbing, and check that Enter again does nothing.

@@ -4,6 +4,8 @@
  * PlaceAfter, so that a line reads as one sentence. The four thanks rows come from kThanks and are
  * laid out over the raised bevel, 21 pixels apart. Only the contact address reacts to input: a
  * click turns the label's own text into a mailto URL and passes it to the injected opener. The
+ * same can be done from its context menu or, after Tab, with Enter or Space. The copy shortcut and
+ * the context menu put the bare address on the clipboard, for users without a mail program. The
  * version label is anchored to the bottom right corner.
  */
 #include "about.h"
@@ -11,8 +13,15 @@
 #include "ClickableLabel.h"
 #include "UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -25,6 +34,11 @@
 // Placeholders: the program names no real persons.
 const QString kAuthor = QStringLiteral("Команда Tresolvin");
 const QString kContactAddress = QStringLiteral("tresolvin@example.org");
+
+// Commands of the contact address, and its tooltip; %1 is the copy shortcut.
+const QString kMailText = QStringLiteral("Написать письмо");
+const QString kCopyText = QStringLiteral("Копировать адрес");
+const QString kAddressHint = QStringLiteral("Щелчок открывает письмо, %1 копирует адрес");
 
 struct Thanks {
     const char* name; // in the dative
@@ -52,6 +66,42 @@
 void PlaceAfter(QLabel* label, const QLabel* previous)
 {
     label->move(previous->x() + previous->width(), previous->y());
+}
+
+// Underlines a label while it has the keyboard focus, as a plain text QLabel draws no focus mark.
+// The underline does not change the width of the text, so the label keeps its size.
+class FocusUnderline final : public QObject {
+public:
+    // Owned by the label.
+    explicit FocusUnderline(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_label->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// The action is owned by the label. Holding its shortcut down triggers it only once.
+QAction* AddLabelAction(QLabel* label, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    action->setAutoRepeat(false);
+    label->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -114,6 +164,25 @@
     Label15->setCursor(Qt::PointingHandCursor);
     PlaceAfter(Label15, Label14);
     connect(Label15, &ClickableLabel::clicked, this, &TForm4::Label15Click);
+    Label15->setFocusPolicy(Qt::TabFocus);
+    new FocusUnderline(Label15);
+
+    // Enter and Space work only while the address has the focus.
+    QAction* mailAction = AddLabelAction(Label15, kMailText, QStringLiteral("MailAction"));
+    mailAction->setShortcuts(QList<QKeySequence>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    mailAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(mailAction, &QAction::triggered, this, &TForm4::Label15Click);
+    // Copying works anywhere in the box: there is nothing else to copy.
+    QAction* copyAction = AddLabelAction(Label15, kCopyText, QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label15->text());
+    });
+    // A right click lists the two actions above.
+    Label15->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = kAddressHint.arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    Label15->setToolTip(hint);
+    Label15->setAccessibleDescription(hint);
 
     Label16 = MakeLabel(QStringLiteral("Tresolvin Версия 1.2"), QStringLiteral("Label16"), this);
     QFont versionFont = Label16->font();
@@ -123,11 +192,16 @@
     // Right and bottom margins of 16 and 12 pixels, computed after the 13-pixel font is set so
     // that width() and height() are final.
     Label16->move(kClientWidth - 16 - Label16->width(), kClientHeight - 12 - Label16->height());
+
+    // The box itself has the focus when it opens, so that Enter does not start a mail at once. It
+    // is shown again and again, so the focus is taken back from the address on each close.
+    setFocus();
+    connect(this, &QDialog::finished, this, [this] { setFocus(); });
 }
 
 void TForm4::Label15Click()
 {
-    // The address is read from the label, so changing the label's text also changes where the mail
-    // goes.
+    // Runs on a click, from the context menu and on Enter or Space. The address is read from the
+    // label, as it is for copying, so changing the label's text changes both.
     m_opener.Open(MailUrl(Label15->text()));
 }
